The tests of `ParseFailureReport` only ever ask for the module "mersenne" with "\r\n" line ends, so a parser that disregards both arguments and assumes those values would pass. Please add coverage that a report with a different module and line end is read when the caller asks for them, and that a sound report is refused when the caller names another module or line end.

`ParseFailureReport` takes a text, a module name and a line end. Its header promises a report only when the text is one report of that module with its lines ended by that line end. The tests do not hold it to the last two arguments. `GivesTheReportsParts` passes `kReport` with "mersenne" and "\r\n", and the parameterized refusal test passes the same pair with each of its texts. Only the text ever varies.

That leaves a gap in what the tests can detect. Suppose the parser compares the module with a built-in "mersenne" and looks for a built-in "\r\n". It then gives the same answers as a correct one for both existing calls. The end-to-end tests probably run the program on platforms with different line ends, or under a module name with an extension, and such a parser would mislead them there. So the arguments need cases of their own, in both directions.

For acceptance I want one report that differs from `kReport` in every part: class `EOutOfMemory`, module `mersenne.exe`, address `7FF01234`, message "Out of memory.", and "\n" as the line end. Called with "mersenne.exe" and "\n", it must give back exactly that class, address and message. A parser with the old values built in returns no report, and `ASSERT_TRUE` stops the test before the empty optional is dereferenced. Checking the three parts as well shows that a one-character line end and a module name with a dot in it do not shift where the class, the address or the message begins and ends.

For refusal I keep `kReport` as the text and change one argument at a time, so each refusal can only come from that argument. The module "mersenne.exe" goes on past the name in the report, and "mersen" stops short of it, which catches a comparison that settles for a common prefix. The line ends are the two halves of "\r\n". With "\n", the full stop after the address is followed by "\r", so the first line does not end where it should. With "\r", the first line does seem to end, but the text closes with "\n", so it cannot finish with a blank line ended by "\r". All four calls must return no report, and this follows from the header's wording without any assumption about how the parser is written.

I considered giving the parameterized cases a module and a line end of their own. That test is about texts that are not a report, though, and its comment relies on the arguments being those of `kReport`. Here the text is sound and the request is wrong, so a separate plain test states the point more clearly and leaves the existing cases as they are. Nothing outside the tests has to change, since the parser's declared contract already covers all of this.

@@ -18,6 +18,19 @@
 constexpr char kReport[] =
     "Exception EInOutError in module mersenne at 0040A1FF.\r\n"
     "Invalid numeric input.\r\n\r\n";
+
+// Differs from kReport in every part, the module and the line end among them: a parser that had
+// kReport's module or line end built in would find no report here.
+TEST(ParseFailureReport, ReadsTheModuleAndTheLineEndItIsGiven) {
+  const std::optional<FailureReport> report = ParseFailureReport(
+      "Exception EOutOfMemory in module mersenne.exe at 7FF01234.\n"
+      "Out of memory.\n\n",
+      "mersenne.exe", "\n");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->failure_class, "EOutOfMemory");
+  EXPECT_EQ(report->address, "7FF01234");
+  EXPECT_EQ(report->message, "Out of memory.");
+}
 
 TEST(ParseFailureReport, GivesTheReportsParts) {
   const std::optional<FailureReport> report =
@@ -48,6 +61,17 @@
   // The module and the line end are those of kReport, so a text is refused for its own departure
   // alone: LineFeedsAlone gets as far as the full stop after the address, then has no "\r\n".
   EXPECT_FALSE(ParseFailureReport(GetParam().text, "mersenne", "\r\n"));
+}
+
+// Here the text is sound and the request is not: each call departs from kReport in one argument.
+TEST(ParseFailureReport, RefusesAReportOfAnotherModuleOrLineEnd) {
+  // A name that goes on after the report's, and one that stops short of it.
+  EXPECT_FALSE(ParseFailureReport(kReport, "mersenne.exe", "\r\n"));
+  EXPECT_FALSE(ParseFailureReport(kReport, "mersen", "\r\n"));
+  // Either half of the report's line end: "\n" does not follow the full stop after the address,
+  // and "\r" does not end the text.
+  EXPECT_FALSE(ParseFailureReport(kReport, "mersenne", "\n"));
+  EXPECT_FALSE(ParseFailureReport(kReport, "mersenne", "\r"));
 }
 
 // clang-format off
